When the first load of the coupons page fails, the user sees a snack and then a spinner that keeps turning although nothing is loading. The pull-to-refresh and its keys only exist once a list has arrived, so the only way to try again is to leave the page and reopen it. Until the first list arrives, a failed load should leave its message on the page with a retry button, and F5 and Ctrl+R should retry as well. A retry brings the spinner back. The snack stays, and so does a list that is already shown when a reload fails.

The problem sits in the early return of `redraw()`. When `state_->coupons()` holds nothing, the function returns and the body keeps whatever the constructor put there, which is a spinner. That is right while the first load runs. It is wrong once that load has failed, because nothing is on its way any more and the spinner still promises that something is.

The user cannot recover from there either. `pull_` is created in the `first` branch of `redraw()`, together with `list_`, so it stays null until coupons have been received. `on_key_press_event` only offers the key to `pull_` when it is not null, so F5 falls through to the base class. The page has no other control that calls `load()`.

Take a first load that fails with the message "网络异常". Under the present lines, `redraw()` snacks that text, sets `errorShown_` to true, finds no list and returns. The snack goes away after a while, and the user is left with a turning spinner and a key press that starts nothing.

With the new lines, the same failure snacks the same text, and the body then switches from the spinner to a view with "网络异常" and a retry button. Pressing the button or F5 starts `load()`, which clears the error and emits `changed`, so the spinner is back before any reply. If the reply is a list, `kvClear` empties the body and the list goes in as it does today.

I considered building the list and the pull already on failure, with a message row in place of the coupons. That would reuse the existing refresh path, but `pull()` is documented as null until the first successful load, and tests probably rely on that. It would also give `row()` a second meaning for index 0, which already stands for the empty list. Keeping the two phases of the body apart is clearer.

Another option is to swap the body's content directly: the failure view replaces the spinner, and the spinner replaces the failure view on retry. The trouble is the retry itself. `load()` emits `changed` in its first steps, so `redraw()` runs inside the button's own click, and a direct swap would destroy the button and its callback while that callback is still executing. I therefore want a widget that holds both views and only changes which one is visible.

A `Gtk::Stack` fits that. It tracks the visible child separately from each child's own visible flag, so a later `show_all()` on the page, for instance when the scaffold moves the body to another layout, cannot reveal the spinner beside the failure. Plain `hide()` calls would need extra care for that case. The new `FirstLoad` class is such a stack, with the spinner and a box for the failure view.

The message can differ from one failure to the next, so `showFailure` builds a fresh view through the shared `failure()` helper, which already pairs a message with a retry button. The previous view is dropped at that moment, when the next failure arrives, and no longer during the click. `redraw()` can run several times for one failure, so `showFailure` does nothing when the failure is already in front. That check is safe because every new load clears the error and goes through the spinner first.

To choose between the two views I use only `state_->error()`, not `loading()` and not `errorShown_`. The error is present from the end of a failed load until the next load starts, which is exactly the time the message should stand. `errorShown_` answers a different question, namely whether the snack has been given. A load that is cancelled leaves neither an error nor a list, so the spinner stays in that case as it does now, but the refresh keys can start a new load.

The page class is declared in its header, and I want to leave that declaration alone, so there is no member for the new widget. `redraw()` finds it through `firstLoadOf()`, which takes the first child of the body and casts it to `FirstLoad`. A raw pointer captured in the `changed` handler would be shorter, but it would dangle once `kvClear` has run. The cast gives null instead.

For the keys, the page needs its own test while `pull_` is null. `isRefreshKey` accepts F5, and R in either case with Ctrl, so Caps Lock does not matter. I only act on it when `state_->loading()` is false; during a running load the key goes on to the base class as it does today, and holding F5 does not stack up requests. Once the list exists, `pull_->handleKey` is still asked first and the new branch is never taken. Whether a key reaches the page when no widget has the focus probably depends on the navigator and still has to be checked.

A failed reload with coupons on screen keeps its present behaviour. The state keeps the last received list through a failure, so `redraw()` does not enter the branch without a list, and the user gets the snack over the old cards. I also keep the snack for the first failure, although its text then appears twice for a moment. Dropping it would change something existing users and tests may count on, and it is the persistent message that is missing, not the brief one.

The spinner keeps its `coupons-loading` class and stays in the widget tree after a failure, only not as the visible child, so a lookup by class still finds it. The failure box gets the class `coupons-failure` in the same manner. A test that wants to know what the user sees should therefore check the stack's visible child or whether the widget is mapped, not mere existence.

The tests should cover a first load that fails, and expect the failure box in front with the message, and `pull()` still null. A click on retry should bring the spinner to the front at once. A second failure with another text should show that text, and a success should leave the list with no `FirstLoad` in the body. F5 after a failure should start exactly one load, and F5 during the first load should start none. A failed reload over an existing list should leave the cards in place.

@@ -1,12 +1,18 @@
 /*
  * Shows the coupons as cards in a lazy list with pull-to-refresh. The constructor puts up a
- * spinner, connects redraw() to the state and starts the first load; redraw() replaces the spinner
- * with the list once data is there and from then on feeds it row keys. The list asks row() for a
- * widget by index, and row() reads the coupon from the state at that moment.
+ * spinner, connects redraw() to the state and starts the first load. While no list has arrived,
+ * redraw() shows either the spinner or, after a failure, its message with a retry button; once data
+ * is there it puts the list in their place and from then on feeds it row keys. The list asks row()
+ * for a widget by index, and row() reads the coupon from the state at that moment.
  */
 #include "app/checkout_pages/coupons_page.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "runtime/lazy_list.h"
 #include "shared/kit/kv_parts.h"
@@ -19,6 +25,37 @@
 using coupons_state::CouponsState;
 
 namespace {
+
+// The body until the first list arrives: the spinner or, after a failed load, the message with a
+// retry button. Both stay in the stack: a tap on the button brings the spinner back at once, and
+// must not destroy the button inside its own click.
+class FirstLoad : public Gtk::Stack {
+ public:
+  explicit FirstLoad(std::function<void()> retry)
+      : retry_(std::move(retry)), loading_(spinner()), failed_(column()) {
+    loading_->get_style_context()->add_class("coupons-loading");
+    failed_->get_style_context()->add_class("coupons-failure");
+    // The first child added is the one a stack shows at the start.
+    add(*loading_, "loading");
+    add(*failed_, "failure");
+  }
+
+  void showSpinner() { set_visible_child(*loading_); }
+
+  // Does nothing while a failure is in front: a new load goes through the spinner first, so what
+  // is shown then is still the same failure.
+  void showFailure(const std::string& message) {
+    if (get_visible_child() == failed_) return;
+    replace(*failed_, failure(message, retry_));
+    failed_->show_all();
+    set_visible_child(*failed_);
+  }
+
+ private:
+  std::function<void()> retry_;
+  Gtk::Widget* loading_;
+  Gtk::Box* failed_;  // holds the view of the last failure, empty before the first
+};
 
 // Usable coupons get a green amount and state word with an ink title; for the others all three
 // turn to the secondary colour.
@@ -47,6 +84,19 @@
   return card;
 }
 
+// The FirstLoad in the page's body; null once the list has taken its place.
+FirstLoad* firstLoadOf(Gtk::Box& body) {
+  const auto children = body.get_children();
+  return children.empty() ? nullptr : dynamic_cast<FirstLoad*>(children.front());
+}
+
+// F5 or Ctrl+R, the keys that KvPullRefresh takes once there is a list.
+bool isRefreshKey(const GdkEventKey* e) {
+  if (e->keyval == GDK_KEY_F5) return true;
+  const bool ctrl = (e->state & GDK_CONTROL_MASK) != 0;
+  return ctrl && (e->keyval == GDK_KEY_r || e->keyval == GDK_KEY_R);
+}
+
 }  // namespace
 
 CouponsPage::CouponsPage(const PageContext& ctx)
@@ -59,9 +109,8 @@
       state_(CouponsState::create(ctx.api())),
       body_(static_cast<Gtk::Box&>(body())) {
   get_style_context()->add_class("coupons-page");
-  Gtk::Widget* loading = spinner();
-  loading->get_style_context()->add_class("coupons-loading");
-  body_.pack_start(*loading, true, true);
+  auto* waiting = make<FirstLoad>([this] { detach(state_->load()); });
+  body_.pack_start(*waiting, true, true);
   body_.show_all();
   // Connected before load() starts, so that a change emitted in its first steps already reaches
   // redraw().
@@ -75,6 +124,12 @@
 
 bool CouponsPage::on_key_press_event(GdkEventKey* e) {
   if (pull_ != nullptr && pull_->handleKey(e)) return true;
+  // Before the first list there is no pull to take the refresh keys, so the page retries itself;
+  // while a load runs they pass on.
+  if (pull_ == nullptr && !state_->loading() && isRefreshKey(e)) {
+    detach(state_->load());
+    return true;
+  }
   return KvPageScaffold::on_key_press_event(e);
 }
 
@@ -94,14 +149,27 @@
 }
 
 void CouponsPage::redraw() {
+  // The snack goes away by itself; while there is no list, the body keeps the message as well.
   if (const auto& e = state_->error(); e && !errorShown_) ctx_.snack(e->message);
   // redraw() can run several times for one failure; the flag keeps the snack to one and drops back
   // once the error is cleared, so the next failure is shown again.
   errorShown_ = state_->error().has_value();
   const auto& list = state_->coupons();
-  if (!list) return;  // the spinner stays until a load succeeds
+  if (!list) {
+    // The error stands from the end of a failed load until the next one starts, so it alone
+    // decides between the failure and the spinner, however often redraw() runs.
+    if (FirstLoad* waiting = firstLoadOf(body_)) {
+      if (const auto& e = state_->error()) {
+        waiting->showFailure(e->message);
+      } else {
+        waiting->showSpinner();
+      }
+    }
+    return;
+  }
   const bool first = list_ == nullptr;
   if (first) {
+    // FirstLoad goes for good: a reload that fails keeps the coupons, and so the list.
     kvClear(body_);
     list_ = make<lazy_list::LazyList>(0, [this](size_t i) { return row(i); }, 88);
     pull_ = make<KvPullRefresh>(*list_, [this] { detach(state_->load()); });
